The field event tests type their input as hand-numbered frame strings, so adding or shortening a sequence means renumbering it. Partly because of that, the longer sequences are judged mostly by their final state. The gold of chest, pot and drawer is only checked as a total of 1700, and poison and damage floors only after the last step. Amounts charged to the wrong place but adding up correctly would pass. Input should be described by presses and steps, and gold and HP checked after each treasure and each step. A hidden spot should also stay empty when searched again in the same run.

The input of these tests is text in which a line such as "0 z" holds a key from that frame and a bare frame number lets it go. Each test spells that text out by hand. The chest test is the longest case: its string runs from frame 0 to frame 121, and every number in it depends on the one before. Nobody wants to write a shorter or longer variant of such a string, so the tests run the whole sequence and look mostly at where it ends.

That leaves a real gap in the chest test. The three treasures hold 800, 400 and 500 gold in slot order, where the pot is slot 0, the drawer slot 1 and the chest slot 2. The run checks `Gold` against 1700 after everything has been searched, and then checks that all three slots are unavailable. A program that paid 800 for the chest and 500 for the pot would reach the same total and the same flags.

The damage floor test has the same weakness. It compares the hero's HP with 50 - 3 * 2 - 15 after five steps, which is 29. If the empty cell 14 cost 2 HP and cell 13 cost nothing, the result would still be 29. The poison test likewise sees 44 HP after three steps, and that number does not say that every step took its own 2 HP.

The cadence of the strings is regular, which makes them easy to generate. A press of a button or a turn lasts one frame, and the next press starts ten frames later. A walking step holds the direction for eight frames, and the next step starts twenty frames later. All the non-empty input strings of the tests fit these two patterns, including the door string, where two presses at frames 0 and 10 are followed by a step at frame 20.

So I want a small builder, `InputScript`, in the anonymous namespace. It holds the text and the frame at which the following press would start. `Tap` and `Walk` only fix the hold time and the spacing, and both go through `Press`. For example, `Tap("z", 2)` followed by `Walk("right")` yields "0 z\n1\n10 z\n11\n20 right\n28\n", which is exactly the door string used today. Existing runs therefore receive the same bytes as before.

I could instead keep the strings and cut prefixes out of them for the intermediate checks. That would add more hand-counted text, and the frame count of each run would still have to be matched by eye. Putting the builder into the shared scenario header is also possible, but the spacing of ten and twenty frames suits these field tests, and no other test needs it yet as far as this change goes. Keeping it local is the smaller step.

The public `next` field matters as much as the text. In the chest test it doubles as the frame count, so a run stops just before the following press. After the chest it is 30, after the pot 70 and after the drawer 110. Those points are safe places to look: the existing sequence turns the hero at exactly these frames, and the turn lasts a single frame, so the previous search should already be finished by then.

With that, the chest test can follow the money. After the first three presses `Gold` has to be 500, slot 2 has to be unavailable, and slots 0 and 1 still available. After the pot the purse holds 1300 and only the drawer is left, and after the drawer it holds 1700. The swapped-amount program from above passes today with 1700, but it would show 800 at the first new check and fail there. The final run still uses 125 frames and keeps its checks on the repeated search.

For poison I prefer a loop over one, two and three steps to a single run. Each run lasts `walk.next + 10` frames, which is 30, 50 and 70. The last of these is the present length, and every run leaves the same 30 frames from the start of its last step. The expected HP is 48, 46 and 44, and the scroll is 8, 16 and 24. The checks that `subSequenceState` returns to 0 and `FrameWait` to 16 now apply after each length as well.

The damage floors get the same loop with `walk.next + 30`, so five steps still run for 130 frames. The expected HP is 48, 46, 44, 44 and 29, and the repeated 44 is the clean cell 14. I write these values out as an array because the floor costs are not a simple function of the step count. The shifted-cost program, which ends at 29 today, would show 46 instead of 44 after the third step. The floating and poisoned hero runs alongside with 50 - 2 * steps, which ends at the present 40.

The falling hero deserves one check more. Starting from 10 HP, he is held at 0 after the fifth step and `HeroDownWait` is up, but nothing says that he was still standing before the 15-damage cell. A run of four steps should leave 4 HP and no field message. I give it 80 frames, so its last step has 20 frames, just as the fifth step has in the 100-frame run.

The hidden spot test claims that the spot is found once, yet the later searches start from a script line that marks it as taken. The case of searching again within the same run is missing. After the find the slot is already unavailable, so two more presses should go through the same steps as in the run with "taken 0 0" and end at `FoundNothing`. This relies on the search treating a slot emptied during play like one marked as taken at the start. The `available` flag suggests that this is probably so.

One edge case is how the builder itself is used. Both methods return a reference, so reading `text` from a temporary inside a call to `Run` is fine, because the temporary lives until the call has returned and `Run` takes its strings by const reference. `keys` in the full-purse test copies the string, so nothing dangles there either. The script only grows, which is what the staged chest and hidden spot runs need.

No existing expectation goes away: the final values of the old runs are the last iterations of the loops or remain as they are. The new expectations follow from amounts that the tests already state, namely the slot values, 2 HP per poisoned step, and 2 and 15 HP for the two floors. The price is more launches of the headless program, fifteen in total, each no longer than the runs that exist already. In return, a failure now names the step count or the treasure at which things go wrong.

@@ -22,6 +22,22 @@
     return false;
 }
 
+// Input text built press by press. Each press starts at frame `next`, which then moves on to where
+// the following press would start.
+struct InputScript {
+    std::string text;
+    int next = 0;
+    InputScript& Press(const char* key, int held, int gap, int times) {
+        for (; times > 0; --times, next += gap)
+            text += std::to_string(next) + " " + key + "\n" + std::to_string(next + held) + "\n";
+        return *this;
+    }
+    // Down for one frame, ten frames from press to press.
+    InputScript& Tap(const char* key, int times = 1) { return Press(key, 1, 10, times); }
+    // Down for eight frames, which walks one cell; twenty frames from step to step.
+    InputScript& Walk(const char* key, int steps = 1) { return Press(key, 8, 20, steps); }
+};
+
 }  // namespace
 
 TEST(FieldEvents, LockedDoorNeedsItsKeyWhichIsNeverUsedUp) {
@@ -31,8 +47,8 @@
     s.WriteMap("0060.dat", shrine);
     // Frames 0, 10 and 20 each get their own input; the last one tries to walk right into the door
     // once the message is gone, so a scroll that stays 0 means the door held.
-    std::string input = "0 z\n1\n10 z\n11\n20 right\n28\n";
-    Json refused = s.Run(Shrine("face 1\n"), "0 z\n1\n", 3);
+    std::string input = InputScript().Tap("z", 2).Walk("right").text;
+    Json refused = s.Run(Shrine("face 1\n"), InputScript().Tap("z").text, 3);
     EXPECT_EQ(*refused["ModeFlags"]["FieldMessageState"], FieldMessageStep::DoorLocked);
     Json shut = s.Run(Shrine("face 1\n"), input, 40);
     EXPECT_EQ(*shut["ModeFlags"]["FieldMessageState"], 0);
@@ -40,7 +56,7 @@
     // Without the key the door overlay is still in front of the hero after the walk attempt.
     EXPECT_EQ(*shut["map"]["overlayAhead"], 158);
 
-    Json opened = s.Run(Shrine("face 1\nitem 盗賊の鍵\n"), "0 z\n1\n", 3);
+    Json opened = s.Run(Shrine("face 1\nitem 盗賊の鍵\n"), InputScript().Tap("z").text, 3);
     EXPECT_EQ(*opened["ModeFlags"]["FieldMessageState"], FieldMessageStep::DoorOpened);
     Json through = s.Run(Shrine("face 1\nitem 盗賊の鍵\n"), input, 40);
     // With the key the walk goes through: one step moves the scroll by 8, the same step size the
@@ -60,17 +76,30 @@
     cave.Over(11, 7, 184);  // chest right: slot 2
     s.WriteMap("0130.dat", cave);
     std::string start = "map 31\nscroll 0 0\nface 1\n" + std::string(kHero);
-    Json opening = s.Run(start, "0 z\n1\n", 3);
+    Json opening = s.Run(start, InputScript().Tap("z").text, 3);
     EXPECT_EQ(*opening["ModeFlags"]["SearchState"], SearchStep::OpenChest);
     // Facing right points at the chest, which is slot 2 by the row-by-row order: pot at row 6
     // first, then drawer and chest at row 7 from left to right.
     EXPECT_EQ(*opening["foundTreasure"], 2);
-    std::string all =
-        "0 z\n1\n10 z\n11\n20 z\n21\n"         // chest: opened, gold, taken
-        "30 up\n31\n40 z\n41\n50 z\n51\n60 z\n61\n"  // pot
-        "70 left\n71\n80 z\n81\n90 z\n91\n100 z\n101\n"  // drawer
-        "110 right\n111\n120 z\n121\n";         // the chest again
-    Json j = s.Run(start, all, 125);
+    // One treasure after the other; each of these runs ends just before the next press.
+    InputScript keys;
+    keys.Tap("z", 3);  // chest: opened, gold, taken
+    Json chest = s.Run(start, keys.text, keys.next);
+    EXPECT_EQ(*chest["Gold"], 500);
+    EXPECT_EQ(*chest["treasure"][2]["available"], 0);
+    // The pot and the drawer keep their gold until they are searched themselves.
+    EXPECT_EQ(*chest["treasure"][0]["available"], 1);
+    EXPECT_EQ(*chest["treasure"][1]["available"], 1);
+    keys.Tap("up").Tap("z", 3);
+    Json pot = s.Run(start, keys.text, keys.next);
+    EXPECT_EQ(*pot["Gold"], 500 + 800);
+    EXPECT_EQ(*pot["treasure"][0]["available"], 0);
+    EXPECT_EQ(*pot["treasure"][1]["available"], 1);
+    keys.Tap("left").Tap("z", 3);
+    Json drawer = s.Run(start, keys.text, keys.next);
+    EXPECT_EQ(*drawer["Gold"], 500 + 800 + 400);
+    keys.Tap("right").Tap("z");  // the chest again
+    Json j = s.Run(start, keys.text, 125);
     // 800 + 400 + 500 = 1700: each slot pays exactly once even though the chest is searched twice.
     EXPECT_EQ(*j["Gold"], 1700);
     // The fourth search, at the chest again, finds nothing because its slot is already emptied.
@@ -91,7 +120,7 @@
     cave.Over(11, 7, 184);  // the first marker: slot 0 (800 G; "魔王の杖" one floor down)
     s.WriteMap("0130.dat", cave);
     s.WriteMap("0131.dat", cave);
-    std::string keys = "0 z\n1\n10 z\n11\n20 z\n21\n";
+    std::string keys = InputScript().Tap("z", 3).text;
     Json exact = s.Run("map 31\nscroll 0 0\nface 1\ngold 99199\n" + std::string(kHero), keys, 25);
     // 99199 + 800 = 99999 exactly, which is still accepted and empties the slot.
     EXPECT_EQ(*exact["Gold"], 99999);
@@ -116,16 +145,23 @@
     std::string start = "map 0\nscroll 312 96\n" + std::string(kHero);
     // Three searches: the first finds the spot at the hero's feet, and the later inputs step
     // through the messages until the search state returns to 0.
-    Json found = s.Run(start, "0 z\n1\n10 z\n11\n20 z\n21\n", 25);
+    InputScript keys;
+    keys.Tap("z", 3);
+    Json found = s.Run(start, keys.text, 25);
     EXPECT_EQ(*found["ModeFlags"]["SearchState"], 0);
     EXPECT_TRUE(BagHolds(found, 4));
     EXPECT_EQ(*found["treasure"][0]["available"], 0);
+    // Two more presses search the same feet again in the same run: the spot is empty now.
+    keys.Tap("z", 2);
+    Json second = s.Run(start, keys.text, 45);
+    EXPECT_EQ(*second["ModeFlags"]["SearchState"], SearchStep::FoundNothing);
+    EXPECT_TRUE(BagHolds(second, 4));
     // The "taken" start line marks table 0's spot 0 as already collected before the run begins.
-    Json again = s.Run(start + "taken 0 0\n", "0 z\n1\n", 3);
+    Json again = s.Run(start + "taken 0 0\n", InputScript().Tap("z").text, 3);
     EXPECT_EQ(*again["ModeFlags"]["SearchState"], SearchStep::SearchFeet);  // "足元を調べた！"
     // With the spot taken no treasure is selected, shown as -1.
     EXPECT_EQ(*again["foundTreasure"], -1);
-    Json nothing = s.Run(start + "taken 0 0\n", "0 z\n1\n10 z\n11\n", 15);
+    Json nothing = s.Run(start + "taken 0 0\n", InputScript().Tap("z", 2).text, 15);
     EXPECT_EQ(*nothing["ModeFlags"]["SearchState"], SearchStep::FoundNothing);
 }
 
@@ -135,13 +171,18 @@
     Json still = s.Run(Shrine("poison 0\n"), "", 60);
     // Standing still for 60 frames costs nothing.
     EXPECT_EQ(*still["party"][0]["hp"], 50);
-    Json walked = s.Run(Shrine("poison 0\nface 1\n"), "0 right\n8\n20 right\n28\n40 right\n48\n", 70);
-    EXPECT_EQ(*walked["scrollX"], 24);
-    // Three finished steps cost 3 × 2 = 6, leaving 44 HP.
-    EXPECT_EQ(*walked["party"][0]["hp"], 44);
-    // After the steps the sequence state and frame wait are back to their normal values.
-    EXPECT_EQ(*walked["ModeFlags"]["subSequenceState"], 0);
-    EXPECT_EQ(*walked["FrameWait"], 16);
+    // Every run leaves 30 frames from the start of its last step.
+    for (int steps = 1; steps <= 3; ++steps) {
+        InputScript walk;
+        walk.Walk("right", steps);
+        Json walked = s.Run(Shrine("poison 0\nface 1\n"), walk.text, walk.next + 10);
+        EXPECT_EQ(*walked["scrollX"], 8 * steps) << steps;
+        // Each finished step costs 2: 48, 46 and then 44 HP.
+        EXPECT_EQ(*walked["party"][0]["hp"], 50 - 2 * steps) << steps;
+        // After the steps the sequence state and frame wait are back to their normal values.
+        EXPECT_EQ(*walked["ModeFlags"]["subSequenceState"], 0) << steps;
+        EXPECT_EQ(*walked["FrameWait"], 16) << steps;
+    }
 }
 
 TEST(FieldEvents, DamageFloorsHurtOncePerCellAndNeverBelowZero) {
@@ -150,19 +191,25 @@
     for (int c = 11; c <= 13; ++c) shrine.Over(c, 7, 16);
     shrine.Over(15, 7, 17);
     s.WriteMap("0060.dat", shrine);
-    std::string fiveSteps = "0 right\n8\n20 right\n28\n40 right\n48\n60 right\n68\n80 right\n88\n";
-    Json j = s.Run(Shrine("face 1\n"), fiveSteps, 130);
-    EXPECT_EQ(*j["scrollX"], 40);
-    // Cells 11 to 13 cost 2 each and cell 15 costs 15: 50 - 6 - 15 = 29 HP after five steps.
-    EXPECT_EQ(*j["party"][0]["hp"], 50 - 3 * 2 - 15);
-
-    Json floated = s.Run(Shrine("face 1\nfloat 1\npoison 0\n"), fiveSteps, 130);
-    // Floating skips all five floor hits, but poison still takes 2 per step: 50 - 10 = 40.
-    EXPECT_EQ(*floated["party"][0]["hp"], 50 - 5 * 2);  // "トラマッナ" stops the floors, not poison
-
-    Json fallen = s.Run(Shrine("face 1\nhp 0 10 50\n"), "0 right\n8\n20 right\n28\n40 right\n48\n"
-                                                         "60 right\n68\n80 right\n88\n",
-                        100);
+    // HP after each step: cells 11 to 13 cost 2 each, cell 14 nothing and cell 15 costs 15.
+    const int hpAfter[] = {48, 46, 44, 44, 29};
+    for (int steps = 1; steps <= 5; ++steps) {
+        InputScript walk;
+        walk.Walk("right", steps);
+        Json j = s.Run(Shrine("face 1\n"), walk.text, walk.next + 30);
+        EXPECT_EQ(*j["scrollX"], 8 * steps) << steps;
+        EXPECT_EQ(*j["party"][0]["hp"], hpAfter[steps - 1]) << steps;
+
+        Json floated = s.Run(Shrine("face 1\nfloat 1\npoison 0\n"), walk.text, walk.next + 30);
+        // Floating skips the floor hits, but poison still takes 2 per step, down to 40.
+        EXPECT_EQ(*floated["party"][0]["hp"], 50 - 2 * steps) << steps;  // "トラマッナ" stops the floors, not poison
+    }
+
+    // One step before the 15-damage cell the weak hero still stands, and no message is up.
+    Json standing = s.Run(Shrine("face 1\nhp 0 10 50\n"), InputScript().Walk("right", 4).text, 80);
+    EXPECT_EQ(*standing["party"][0]["hp"], 4);
+    EXPECT_EQ(*standing["ModeFlags"]["FieldMessageState"], 0);
+    Json fallen = s.Run(Shrine("face 1\nhp 0 10 50\n"), InputScript().Walk("right", 5).text, 100);
     // 10 - 3 × 2 = 4 HP before the 15-damage cell, so the result is held at 0 and does not go to
     // -11.
     EXPECT_EQ(*fallen["party"][0]["hp"], 0);
@@ -175,7 +222,8 @@
     s.WriteMap("0010.dat", TestMap(24, 32, 32));
     // A poisoned hero steps off the village's edge: the poison flash and the
     // exit start together.
-    Json j = s.Run("map 1\nscroll -80 56\nface 0\npoison 0\n" + std::string(kHero), "0 left\n8\n", 140);
+    Json j = s.Run("map 1\nscroll -80 56\nface 0\npoison 0\n" + std::string(kHero),
+                   InputScript().Walk("left").text, 140);
     // The exit still reaches map 0 even though the flash started in the same frame.
     EXPECT_EQ(*j["mapNumber"], 0);
     // One poisoned step costs 2, leaving 48 HP.
